When a frame's mail, telephone or message link is clicked again while its question is still open, for instance by a double click, the window shows another question on top of the first. Answering both with yes hands the same address to the desktop twice. Different addresses also pile up as overlapping modal dialogs, with the latest in front.

A window should have one such question open at a time. Further addresses should be asked about in the order they came, once the open question is answered, and an address already being asked about or waiting should not be asked about again.

Today offer_to_desktop keeps no record of what it has already asked. Once question_for returns a text for the address, it builds a new message dialog with GTK_DIALOG_MODAL, connects on_response with a fresh Offer and presents the dialog. Every call therefore produces its own dialog, whether or not the same window already shows one.

The modal flag helps only partly. It stops the user from clicking in the window once the dialog is up, but a second click may already be on its way, and a page can probably start two navigations from one click. Take two calls with tel:1 in quick succession. Under the present lines there are two identical dialogs, and accepting both runs open_url twice with tel:1. With tel:1 followed by sms:2, the sms:2 question lies over the tel:1 question, so the user meets them in reverse order.

I want each window to hold a short queue whose first entry is the address being asked about. With the new code, the second tel:1 finds an equal address in the queue and is dropped, so one yes opens it once. In the other example sms:2 is appended, and its dialog appears after the answer about tel:1, whether that answer is yes or no. I could simply ignore whatever arrives while a question is open, but then a different address would vanish without the user learning of it. Replacing the open question is worse, because the text would change just as the user reaches for the Open button.

The queue needs an owner, and the dialog is the natural one. I attach it with g_object_set_data_full, so it is freed together with the dialog, and on_response receives the same pointer. To find it again, open_offers goes through GTK's list of toplevels and looks for one that is transient for the window and carries the queue. Storing the queue on the parent window would make the lookup shorter, but that record would have to be cleared whenever the dialog goes away, and a missed case would silence later questions for good. It would also need a window to exist, whereas gtk_widget_get_root can return null. The toplevel search simply compares null with null in that case, and the dialog is still created without a parent, as now.

The order of steps in on_response matters. Destroying the dialog can free the queue, so I copy the queue before anything else and read the transient parent before gtk_window_destroy. I also remove the answered entry before that call and, if anything is left, ask about the next one in the same window after it. Because the old dialog is already destroyed by then, two questions do not overlap.

A few cases follow from this. Any response other than GTK_RESPONSE_ACCEPT still opens nothing, and it moves on to the next waiting address. If the window closes, GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog and its queue along, so waiting addresses are dropped with the window that asked. An address that was already answered is no longer in the queue, so a later click on it asks again. Each entry keeps the Opener it came with, so a waiting address is handed over exactly as its own call requested.

The dialog's construction moves into a helper that takes the window and the queue, since it now has two starting points: a call from outside and the answer to the previous question. The early return for addresses without a question stays in offer_to_desktop, so nothing of that sort enters the queue. The signature is unchanged, and gtk_policy.cpp, which passes the view, the address and its opener, needs no change.

A test with a display should pin down that two calls with one address leave one dialog, that a second address appears only after the first is answered, that declining the first still brings up the second, and that two windows each get their own question at the same time.

@@ -5,7 +5,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace korvid::shell::gtk {
 namespace {
@@ -33,24 +36,47 @@
     opener::Opener opener;
 };
 
+// The offers of one window: its open question is about the first, the others wait for their turn.
+using Offers = std::deque<Offer>;
+
+// The name under which a question's dialog holds its offers.
+constexpr const char* offers_key = "korvid-frame-offers";
+
+// The offers of the question open in `window`; null when none is open.
+Offers* open_offers(GtkWindow* window) {
+    Offers* found = nullptr;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; found == nullptr && i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* toplevel = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+        if (gtk_window_get_transient_for(toplevel) == window) {
+            found = static_cast<Offers*>(g_object_get_data(G_OBJECT(toplevel), offers_key));
+        }
+        g_object_unref(toplevel);
+    }
+    return found;
+}
+
+void ask(GtkWindow* window, Offers offers);
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-    auto* offer = static_cast<Offer*>(data);
+    Offers offers = *static_cast<Offers*>(data); // a copy: the dialog's own go with the dialog
     // The engine's own business, as on Windows, where the engine asks and hands off itself: a failed
     // hand-off is not reported.
     if (response == GTK_RESPONSE_ACCEPT) {
-        (void)offer->opener.open_url(offer->address);
+        (void)offers.front().opener.open_url(offers.front().address);
     }
+    offers.pop_front();
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_window_destroy(GTK_WINDOW(dialog));
+    if (!offers.empty()) {
+        ask(window, std::move(offers));
+    }
 }
 
-} // namespace
-
-void offer_to_desktop(WebKitWebView* view, const std::string& address, const opener::Opener& opener) {
+// Asks in `window` about the first of `offers`, which must have a question; its dialog holds them all.
+void ask(GtkWindow* window, Offers offers) {
+    const std::string& address = offers.front().address;
     const std::string_view question = question_for(address);
-    if (question.empty()) {
-        return;
-    }
-    auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
     GtkWidget* dialog = gtk_message_dialog_new(
         window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", std::string(question).c_str());
@@ -58,10 +84,26 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts::cancel_button).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts::open_button).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_response), new Offer{address, opener},
-        [](gpointer data, GClosure*) { delete static_cast<Offer*>(data); }, GConnectFlags{});
+    auto* held = new Offers(std::move(offers));
+    g_object_set_data_full(G_OBJECT(dialog), offers_key, held,
+                           [](gpointer data) { delete static_cast<Offers*>(data); });
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), held);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+} // namespace
+
+void offer_to_desktop(WebKitWebView* view, const std::string& address, const opener::Opener& opener) {
+    if (question_for(address).empty()) {
+        return;
+    }
+    auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+    Offers* asked = open_offers(window);
+    if (asked == nullptr) {
+        ask(window, Offers{Offer{address, opener}});
+    } else if (std::ranges::find(*asked, address, &Offer::address) == asked->end()) {
+        asked->push_back(Offer{address, opener});
+    }
+}
+
 } // namespace korvid::shell::gtk
